Some tests of the scroll bars can pass without the change they are about. When the thumb of VScroll1 is released, no check would notice if the bar raised no change at all. The same holds for the two cases of WhatClearsTheIconBorder that expect the border to stay. The drag test also reads the caption only after its second step, and its default-button expectation depends on the text of the case name. These tests should prove that a drag raises no change, and that each release or value set by hand raises exactly one.

The weak spot is a group of checks that expect nothing to happen. "The icon border stays" and "Command1 is not the default" are satisfied by a handler that behaves correctly, but they are equally satisfied by a bar that raises no event. The tests need to tell these two situations apart, and at present they do not.

The clearest example is the VScroll1 case of ThumbTest. It drags to 32, then to 33, and then calls userSetValue(33) as the release. The caption already reads 33 from the drag, the case expects the border to stay at 1, and Command1 is expected not to be the default. If the release stored 33 but raised no Change, all of these checks would still pass. The comment above the release says that it must still count as a change, but for this bar nothing holds the program to that.

The other three bars are better off, though only by luck. VScroll2 and VScroll3 clear the border at the release, and HScroll1 makes Command1 the default, so a missing change shows up as a missing effect. The counting integer's bar has neither effect, which leaves its case without any evidence.

WhatClearsTheIconBorder has the same hole in its two cases that expect the border to stay, "arrow on VScroll1" and "arrow on HScroll1". They set 26 and 41, and the comment explains that these differ from the present values of 25 and 40. That precondition lives only in the comment. If VScroll1 ever started at 26, userSetValue(26) would raise nothing, the border would stay at 1, and the case would pass while proving nothing.

The direct remedy is to observe the event itself. Change is a public std::function on every control, and the forms layer documents that dragging the thumb raises Scroll and no Change, while an arrow, a track click or the release raises Change. So the fixture can put a counting function around the handler that the window assigned. The wrapper increments a counter and then calls the window's handler, so the program behaves as before and the existing checks keep their meaning.

I considered proving the release through the caption instead, by overwriting the caption before the release and expecting it to come back. That would work for VScroll1, but it relies on each bar's change handler rewriting its caption, and for VScroll2 and VScroll3 that is only probable. It would also say nothing about how often the change was raised. The counter depends on the documented contract of the bar alone.

The counter is a member of the fixture rather than a local variable in each test. The wrapper stays on the bar after the test body returns, and the program is only taken down in TearDown, so a captured local would leave a dangling reference if anything raised a change during that phase. A member of the fixture outlives that step. The helper sets the counter to 0 when it is called, so each use starts from a known state.

There is one limit to respect: calling the helper twice on the same bar within a test would nest two wrappers, and one change would then count as two. ThumbTest uses one bar per run, and in WhatClearsTheIconBorder each bar belongs to one case, so this does not arise. I state the rule in the helper's comment so that a later case does not run into it.

In ThumbTest I start counting after the border and the default button have been prepared, immediately before the drag. The two drag steps become a loop in which each step checks the caption, the count, the border and the default button. For HScroll1 the caption is now compared with "Your Lucky Number is: 11" after the first step and with "Your Lucky Number is: 12" after the second. Today the first of these is never read, although the test claims that a drag shows each value.

After the release the count must be exactly 1. Taking VScroll1 again, a release that raises no change leaves the count at 0, and the case fails where it passes today. A release that raised Change twice would fail as well. This check also guards the requirement that the target differs from the starting value, because a target equal to the start should raise no change.

The default-button expectation compares the case name with "HScroll1", and its own comment warns that renaming the case alters what is expected. If the case were called "LuckyNumber", the test would expect false while the program makes Command1 the default, and it would fail for no real reason. The table already carries releaseClears for the border, so a second flag beside it, releaseMakesDefault, is the natural form. It is true for HScroll1 and false for the other three, which are the same expectations as today.

For WhatClearsTheIconBorder I give the case an optional pointer to the bar whose change is expected, with null as its default. The panel clicks and the settings from code can then stay as they are written. Those cases expect the border to be cleared from 1 to 0, so they already prove that something happened. The four bar cases name their bar, and the loop requires exactly one change from each. I include VScroll2 and VScroll3 as well, because the comment about real changes applies to them too.

With the present values, VScroll1 goes from 25 to 26 and the count is 1, so the border check that follows finally means that a change occurred and left the border alone. If the starting value were 26, the count would be 0 and the case would fail with a message about the missing change. The order of the cases does not affect this, since the counter is reset before every action on a bar.

The program itself needs no change, and no existing check is dropped or loosened. The new expectations follow from the bar's documented events together with effects that these tests already observe. What they pin down is that a drag raises no change, that the release raises one, and that an unaffected border is only accepted once the change has demonstrably taken place.

@@ -45,6 +45,20 @@
         auto& m = form2();
         return {m.ScrollLN.checked(), m.ScrollCI.checked(), m.Kelv.checked(), m.Low.checked(), m.High.checked()};
     }
+
+    // Counts in `changes` every change the bar raises from now on; the window's own handler still
+    // runs. Call it once per bar in a test, since a second wrapper would count each change twice.
+    void countChanges(forms::FlatScrollBar& bar) {
+        changes = 0;
+        bar.Change = [this, handler = bar.Change] {
+            ++changes;
+            if (handler) handler();
+        };
+    }
+
+    // A member and not a local of the test, because the wrapper stays on the bar until the program
+    // is taken down.
+    int changes = 0;
 };
 
 // ---- the three counting timers
@@ -360,7 +374,8 @@
     std::string prefix;
     // Differs from the value at which the bar starts, so that the release is a real change.
     int to;
-    bool releaseClears;  // the change at the release clears the icon border
+    bool releaseClears;        // the change at the release clears the icon border
+    bool releaseMakesDefault;  // the change at the release makes Command1 the default button
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.what; }
@@ -377,23 +392,27 @@
         form1().Image1.setBorderStyle(1);
         form1().Command1.setDefault(false);
     });
-    // Two steps, as in a real drag; the caption must show the latest one. For HScroll1 these are
+    countChanges(bar);
+    // Two steps, as in a real drag; the caption must follow each of them. For HScroll1 these are
     // 11 and then 12.
-    bar.userScroll(c.to - 1);
-    bar.userScroll(c.to);
-    EXPECT_EQ(c.shown(form1()), c.prefix + std::to_string(c.to));
-    EXPECT_EQ(form1().Image1.borderStyle(), 1) << "dragging keeps the icon border";
-    EXPECT_FALSE(form1().Command1.isDefault());
+    for (int v : {c.to - 1, c.to}) {
+        SCOPED_TRACE("dragged to " + std::to_string(v));
+        bar.userScroll(v);
+        EXPECT_EQ(c.shown(form1()), c.prefix + std::to_string(v));
+        EXPECT_EQ(changes, 0) << "a drag is no change";
+        EXPECT_EQ(form1().Image1.borderStyle(), 1) << "dragging keeps the icon border";
+        EXPECT_FALSE(form1().Command1.isDefault());
+    }
 
     // The release lands on the value the drag showed last and must still count as a change,
-    // although the caption already reads the same.
+    // although the caption already reads the same. VScroll1 has no other effect that would show
+    // it, so only the count tells a change from a release that did nothing.
     bar.userSetValue(c.to);
+    EXPECT_EQ(changes, 1) << "the release is one change";
     EXPECT_EQ(bar.value(), c.to);
     EXPECT_EQ(c.shown(form1()), c.prefix + std::to_string(c.to));
     EXPECT_EQ(form1().Image1.borderStyle(), c.releaseClears ? 0 : 1);
-    // The name of the case doubles as a condition here, so renaming "HScroll1" in the table
-    // changes what is expected. The std::string makes this compare text and not pointers.
-    EXPECT_EQ(form1().Command1.isDefault(), std::string(c.what) == "HScroll1") << "only the lucky number";
+    EXPECT_EQ(form1().Command1.isDefault(), c.releaseMakesDefault) << "only the lucky number";
 }
 
 // The two spinner bars VScroll2 and VScroll3 clear the icon border at the release; the bars of the
@@ -402,13 +421,13 @@
     Bars, ThumbTest,
     ::testing::Values(
         DragCase{"VScroll2", [](auto& f) -> forms::FlatScrollBar& { return f.VScroll2; },
-                 [](auto& f) { return f.Label23.caption(); }, "", 6, true},
+                 [](auto& f) { return f.Label23.caption(); }, "", 6, true, false},
         DragCase{"VScroll3", [](auto& f) -> forms::FlatScrollBar& { return f.VScroll3; },
-                 [](auto& f) { return f.Label24.caption(); }, "", 8, true},
+                 [](auto& f) { return f.Label24.caption(); }, "", 8, true, false},
         DragCase{"VScroll1", [](auto& f) -> forms::FlatScrollBar& { return f.VScroll1; },
-                 [](auto& f) { return f.Number.caption(); }, "", 33, false},
+                 [](auto& f) { return f.Number.caption(); }, "", 33, false, false},
         DragCase{"HScroll1", [](auto& f) -> forms::FlatScrollBar& { return f.HScroll1; },
-                 [](auto& f) { return f.Label3.caption(); }, "Your Lucky Number is: ", 12, false}),
+                 [](auto& f) { return f.Label3.caption(); }, "Your Lucky Number is: ", 12, false, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // ---- help line
@@ -505,20 +524,23 @@
         const char* what;
         std::function<void(pickory::Form1&)> act;
         bool clears;
+        // The bar that must raise one change during the action; null for an action on no bar.
+        forms::FlatScrollBar* bar = nullptr;
     };
     // The cases run one after another on the same window, so their values are picked to be real
     // changes: VScroll1 stands at 25 and goes to 26, HScroll1 at 40 and goes to 41. Setting the
-    // value already there would raise no change and prove nothing.
+    // value already there would raise no change and prove nothing, so each case of a bar names it
+    // and the loop below counts its changes.
     const Case cases[] = {
         {"click Label3", [](auto& f) { f.Label3.userClick(); }, true},
         {"click Label22", [](auto& f) { f.Label22.userClick(); }, true},
         {"click Number", [](auto& f) { f.Number.userClick(); }, true},
         {"click Label23", [](auto& f) { f.Label23.userClick(); }, true},
         {"click Label24", [](auto& f) { f.Label24.userClick(); }, true},
-        {"arrow on VScroll2", [](auto& f) { f.VScroll2.userSetValue(3); }, true},
-        {"arrow on VScroll3", [](auto& f) { f.VScroll3.userSetValue(1); }, true},
-        {"arrow on VScroll1", [](auto& f) { f.VScroll1.userSetValue(26); }, false},
-        {"arrow on HScroll1", [](auto& f) { f.HScroll1.userSetValue(41); }, false},
+        {"arrow on VScroll2", [](auto& f) { f.VScroll2.userSetValue(3); }, true, &form1().VScroll2},
+        {"arrow on VScroll3", [](auto& f) { f.VScroll3.userSetValue(1); }, true, &form1().VScroll3},
+        {"arrow on VScroll1", [](auto& f) { f.VScroll1.userSetValue(26); }, false, &form1().VScroll1},
+        {"arrow on HScroll1", [](auto& f) { f.HScroll1.userSetValue(41); }, false, &form1().HScroll1},
         {"Check2 from code", [](auto& f) { f.app().dispatch([&] { f.Check2.setValue(1); }); }, true},
         {"Option4 from code", [](auto& f) { f.app().dispatch([&] { f.Option4.setValue(true); }); }, true},
     };
@@ -526,7 +548,12 @@
         SCOPED_TRACE(c.what);
         // Put back to 1 before each action, because most of the cases leave it at 0.
         event([&] { form1().Image1.setBorderStyle(1); });
+        if (c.bar) countChanges(*c.bar);
         c.act(form1());
+        // Without this a border that stays could also mean that the bar raised nothing.
+        if (c.bar) {
+            EXPECT_EQ(changes, 1) << "the action has to be a real change";
+        }
         EXPECT_EQ(form1().Image1.borderStyle(), c.clears ? 0 : 1);
     }
 }
